When a test case's process fails, the runner's output often doesn't say why. A case that exceeds its time limit reads like a crash with a bare signal number. A process that cannot be started gives no reason, and with a time limit set, or when forking fails, it gives no message. Report the cause on standard output, so a failed case can be diagnosed from its output. Exit statuses stay the same.

The test runner calls both runChild and runInFreshProcess, and what they print is often the only explanation for a case that ended badly. The interface promises that a process that could not be started, died of a signal or ran out of time is named on standard output. The present code keeps only part of that promise. waitFor prints the signal number alone, so a case stopped by its own alarm after 5 seconds gives "the case's process died of signal 14". The reader has to know that 14 is SIGALRM, and that the limit is enforced with alarm().

The start failures are worse. In the fork branch of runChild, a failed execv leads straight to _exit(127), and a failed fork becomes a plain 1, both without a word. runInFreshProcess treats a failed fork the same way. Only the posix_spawn branch speaks, and it drops the error number that posix_spawn returns. A program path that does not exist therefore gives "cannot start" and the path when there is no limit, and nothing when there is one.

I pass timeoutSeconds to waitFor, because only with that value can it tell an expired limit from any other SIGALRM. The existing sentence stays as the beginning of the line, and the explanation follows in parentheses. The 5-second case then ends in "died of signal 14 (its time limit of 5 s ran out)", and a segmentation fault ends in "died of signal 11 (Segmentation fault)" with glibc's strsignal text. Without a positive limit, SIGALRM gets its ordinary description. A case that raises SIGALRM itself under a limit would be described as timed out. I accept that, since the signal number is still printed and the status cannot distinguish the two. The interruptPassedOn condition is unchanged, so an interrupt that was passed on still prints nothing.

For start failures, one small helper prints the program and the strerror text, so the branches cannot drift apart. The error comes from errno after fork and execv, but from the return value of posix_spawn, which does not report through errno. The execv failure has to be reported in the child, because the parent sees only status 127, which a program may also return by itself. Sending errno back through a pipe would work too, but it is more machinery than one line needs. The parent flushes std::cout before forking, so the child starts with an empty buffer. The child must flush explicitly, because _exit does not. With a limit, a missing program then prints "cannot start", its path and "No such file or directory", and runChild still returns 127.

A test should run a nonexistent program with and without a limit and expect the reason in both outputs, with status 127 in the first case and 1 in the second. Another should let a child outlast a 1-second limit and expect status 1 and the limit in the text. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -85,7 +85,14 @@
 // signal is no result of the child's to print.
 volatile std::sig_atomic_t interruptPassedOn = 0;
 
-int waitFor(pid_t pid) {
+// Says that `program` could not be started, and why; `error` is an errno value.
+void reportNotStarted(std::string_view program, int error) {
+    std::cout << "    cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
+// `timeoutSeconds` is the limit the child's alarm was set to, if positive; it
+// only serves to tell a child that ran out of time from one that crashed.
+int waitFor(pid_t pid, int timeoutSeconds) {
     int status = 0;
     runningChild = pid;
     while (waitpid(pid, &status, 0) < 0) {
@@ -96,8 +103,15 @@
     }
     runningChild = 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status) && WTERMSIG(status) != interruptPassedOn)
-        std::cout << "    the case's process died of signal " << WTERMSIG(status) << "\n";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != interruptPassedOn) {
+        const int signal = WTERMSIG(status);
+        std::cout << "    the case's process died of signal " << signal;
+        if (signal == SIGALRM && timeoutSeconds > 0)
+            std::cout << " (its time limit of " << timeoutSeconds << " s ran out)";
+        else if (const char* description = ::strsignal(signal))
+            std::cout << " (" << description << ")";
+        std::cout << "\n";
+    }
     return 1;
 }
 
@@ -353,15 +367,23 @@
         if (pid == 0) {
             alarm(static_cast<unsigned>(timeoutSeconds));
             execv(argv[0], argv.data());
+            // Said here: the parent sees only the status, not the reason.
+            reportNotStarted(arguments.front(), errno);
+            std::cout.flush();
             _exit(127);
         }
-        return pid < 0 ? 1 : waitFor(pid);
-    }
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cout << "    cannot start " << arguments.front() << "\n";
+        if (pid < 0) {
+            reportNotStarted(arguments.front(), errno);
+            return 1;
+        }
+        return waitFor(pid, timeoutSeconds);
+    }
+    // posix_spawn returns its error; it does not set errno.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        reportNotStarted(arguments.front(), error);
         return 1;
     }
-    return waitFor(pid);
+    return waitFor(pid, timeoutSeconds);
 }
 
 int runInFreshProcess(const std::function<int()>& body, const std::vector<std::string>&, int timeoutSeconds) {
@@ -379,7 +401,11 @@
         std::cout.flush();
         _exit(code);
     }
-    return pid < 0 ? 1 : waitFor(pid);
+    if (pid < 0) {
+        reportNotStarted("the case's process", errno);
+        return 1;
+    }
+    return waitFor(pid, timeoutSeconds);
 }
 
 void isolateMachineRegistry(const std::filesystem::path& caseDirectory) {
